The opening comment of the KDF benchmark says the one-lane ratio of our derivation to bare libsodium should stay at or below 1.05, but the program only prints the ratio and exits with 0 whatever it is. A script or CI job therefore cannot notice a regression without parsing the text.

Please add an option, `--kdf_max_ratio=<number>`, that makes the exit status 1 when the one-lane ratio is above that number or was not measured. An unusable number should be refused with status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The comment at the top states a requirement: one lane of `kdf::argon2id_derive` against a bare `crypto_pwhash` should stay at or below 1.05. Nothing in `main` acts on that. It runs the benchmarks, hands the medians to `print_ratio`, and ends with `return 0`. The requirement is only enforced if a person reads the output and remembers the number.

Suppose the median of `BM_Ours1Lane` is 126 ms and that of `BM_Libsodium1Lane` is 100 ms. Today the program prints `kdf ratio 1-lane ours/libsodium: 1.26` and exits with 0, exactly as it would for 101 ms. With `--kdf_max_ratio=1.05` it still prints that line, then writes to standard error that 1.2600 is above the limit 1.05, and exits with 1. For 101 ms the ratio is 1.01 and the status remains 0.

I make this an option and not a fixed check against 1.05. Benchmark times depend on the machine and its load, and somebody running the program to look at the numbers should not get a failing status for a noisy run. Taking the number from the command line also lets a noisy build machine use a looser limit without recompiling. When the option is absent, `max_ratio` stays empty, the check is skipped and `main` reaches the same `return 0` as before.

The option covers the one-lane ratio only. That is the ratio with a stated bound, and both of its sides do the same work in the same way. The two four-lane ratios exist to show what the threads buy and what the child process costs, so they are informative and have no number to hold them to. One limit shared by all three ratios would mean little, so those two are still just printed.

The comparison has to use the unrounded quotient. `print_ratio` formats with `%.2f`, so medians of 105.4 ms and 100 ms print as 1.05 although the ratio is 1.054. With a limit of 1.05 that run must fail, and a message showing 1.05 above 1.05 would be baffling. The failure message therefore uses four decimals and shows 1.0540. A ratio equal to the limit passes, because the comment says at or below.

A missing measurement is the case that could quietly defeat the check. `print_ratio` prints nothing unless both times are above 0, so a median that does not exist probably arrives there as 0, for instance when a benchmark filter leaves out one of the two benchmarks. Staying silent is fine for a printed line, but a check that passes because nothing was measured is worse than no check. `within_limit` reports that the ratio was not measured and returns false, so the status is 1.

The value needs strict parsing for the same reason. `std::strtod` does the conversion, and I refuse the value when no characters were converted, when text is left over, or when the number is not finite or not above 0. So `1.05x`, an empty value, `nan`, `inf` and `-1` are all rejected. The option name without an equals sign is rejected too: with `--kdf_max_ratio 1.05` as two arguments, ignoring the first would leave the caller believing a check had run. I prefer `std::strtod` to `std::from_chars` because some standard libraries gained the floating-point overloads of the latter late.

Bad usage gets status 2, so a script can tell it from a ratio that is too high. The option is read at the very start of `main`, before `benchmark::Initialize`, so a typing error is reported at once and not after all the derivations have run. `benchmark::Initialize` removes the flags it knows from `argv`, and this one is not among them, so the two do not get in each other's way. If the option is given more than once, the last value counts, which is also how the console options treat the colour flag.

In `main` I put the two one-lane medians into named constants, so the printed ratio and the checked ratio come from the same values. The check comes after the three `print_ratio` calls, so a failing run still prints every ratio it has, and the four-lane figures may help to explain the failure. All three new messages go to standard error, which leaves standard output as it is for anything that already reads the ratio lines. The comment at the top gains the meaning of the statuses next to the bound they concern.

The timings cannot be fixed in a test, but the edges can be pinned from the command line. A very large limit such as 1000 should give 0, and a tiny one such as 0.001 should give 1. A filter that selects only `BM_Ours1Lane`, together with a limit, should give 1 and the message about a missing measurement. `--kdf_max_ratio=abc` should give 2 without running a benchmark.

@@ -1,7 +1,10 @@
 // Argon2id wrap-key derivation against the bare libraries, in one run.
 //
 // One lane: kdf::argon2id_derive (guard, then libsodium) against a bare
-// crypto_pwhash; the ratio should stay at or below 1.05. Four lanes:
+// crypto_pwhash; the ratio should stay at or below 1.05. With
+// --kdf_max_ratio=<number> the exit status is 1 when that ratio is above the
+// number or was not measured, and 2, with nothing run, when the number is
+// not a finite one above 0. Four lanes:
 // kdf::argon2id_derive (libargon2, one thread a lane, in a child process
 // where there is more than one processor) against libargon2's argon2_ctx
 // in this process, with a single thread, which shows what the threads buy,
@@ -13,9 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/kdf.hpp"
@@ -134,6 +141,37 @@
   std::map<std::string, double> medians_;
 };
 
+// Sets limit to the number of the last --kdf_max_ratio=<number> given and
+// leaves it alone when there is none. False when a value is missing or is
+// not a finite number above 0.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kFlag = "--kdf_max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    const char* const value = argv[i] + kFlag.size();
+    if (*value != '=') return false;
+    char* end = nullptr;
+    const double number = std::strtod(value + 1, &end);
+    if (end == value + 1 || *end != '\0' || !std::isfinite(number) || number <= 0) return false;
+    limit = number;
+  }
+  return true;
+}
+
+// Whether ours / base was measured and is at or below limit; the reason goes
+// to standard error when not. Compares the ratio itself, not its two printed
+// decimals.
+bool within_limit(const char* what, double ours, double base, double limit) {
+  if (ours <= 0 || base <= 0) {
+    std::fprintf(stderr, "kdf ratio %s: not measured, limit %g not checked\n", what, limit);
+    return false;
+  }
+  if (ours / base <= limit) return true;
+  std::fprintf(stderr, "kdf ratio %s: %.4f is above the limit %g\n", what, ours / base, limit);
+  return false;
+}
+
 void print_ratio(const char* what, double ours, double base) {
   if (ours > 0 && base > 0) std::printf("kdf ratio %s: %.2f\n", what, ours / base);
 }
@@ -141,15 +179,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> max_ratio;
+  if (!read_max_ratio(argc, argv, max_ratio)) {
+    std::fprintf(stderr, "usage: --kdf_max_ratio=<finite number above 0>\n");
+    return 2;
+  }
   MedianReporter reporter(ulno_bench::console_options(argc, argv));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  print_ratio("1-lane ours/libsodium", reporter.median("BM_Ours1Lane"),
-              reporter.median("BM_Libsodium1Lane"));
+  const double ours_1_lane = reporter.median("BM_Ours1Lane");
+  const double libsodium_1_lane = reporter.median("BM_Libsodium1Lane");
+  print_ratio("1-lane ours/libsodium", ours_1_lane, libsodium_1_lane);
   print_ratio("4-lane ours(threads)/libargon2(1 thread)", reporter.median("BM_Ours4Lanes"),
               reporter.median("BM_Libargon2OneThread4Lanes"));
   print_ratio("4-lane ours(child)/libargon2(4 threads)", reporter.median("BM_Ours4Lanes"),
               reporter.median("BM_Libargon2FourThreads4Lanes"));
+  if (max_ratio &&
+      !within_limit("1-lane ours/libsodium", ours_1_lane, libsodium_1_lane, *max_ratio)) {
+    return 1;
+  }
   return 0;
 }
